When a playlist can only be read in part, because reading fails midway or the file exceeds the 16 MiB limit, the songs after that point vanish silently and the last line may be half a name. Report such playlists as problems, and ignore the unfinished line.

The read loop ends for three different reasons, and the code after it treats them alike. When `fread` returns 0 the file may have ended, or a read error may have occurred, and nobody asks `ferror` which one it was. When `text` has reached 16 MiB and another chunk still arrives, that chunk is dropped. In the last two cases the function closes the file and carries on with whatever `text` holds, so the user hears a shorter list and gets no explanation. `expand_songs` already hands its caller a list of problems for what cannot be read, so this belongs there.

Suppose a playlist runs past 16 MiB and the limit falls inside the line `songs/intro.qev`, after `songs/in`. Today `text` ends in `songs/in`, `problems` gains nothing from the cut, and the fragment probably goes on as a song that does not exist. With the change, `problems` gains the playlist's path with "longer than 16 MiB, the rest is left out", and `text` ends at the newline before the fragment. If a read instead fails with `EIO` after 8192 bytes, the reason becomes "cannot read to the end: " followed by the system's text for that error.

I keep the songs from the complete lines instead of rejecting the playlist, because they play today and are still good. Raising the limit would only move the silent cut and would do nothing for read errors. The error number has to be saved before `fclose`, which may change `errno`, and `EIO` serves when `errno` is unset. If the partial text has no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is right for a single unfinished line.

A test should pin down the boundary: a playlist of exactly 16 MiB ends with `got` at 0 and reports nothing, while one more byte reports the problem. It should also check that a final line without a newline still counts in a playlist read to its end. How the play command reacts to an additional problem still has to be checked, since such playlists passed without one before.

@@ -18,6 +18,9 @@
 // Words start at depth 0 and each playlist line adds one, so an entry at depth 9 is reported
 // instead of expanded.
 constexpr int kMostDepth = 8;
+
+// A playlist is read up to this size; a longer one is reported and its remainder ignored.
+constexpr size_t kMostPlaylistBytes = size_t{16} << 20;
 
 std::string lower(std::string s) {
   // Lowercases only ASCII A-Z, so suffix tests ignore case without depending on the locale.
@@ -78,8 +81,19 @@
   std::string text;
   char chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (size_t{16} << 20)) text.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < kMostPlaylistBytes) text.append(chunk, got);
+  // Taken before fclose, which may change errno.
+  const int read_error = std::ferror(f) == 0 ? 0 : errno != 0 ? errno : EIO;
   std::fclose(f);
+  // Bytes left over after the loop (got > 0) mean that the size limit ended it.
+  if (read_error != 0 || got > 0) {
+    problems.push_back({path, read_error != 0 ? "cannot read to the end: " + sys::error_text(read_error)
+                                              : "longer than " + std::to_string(kMostPlaylistBytes >> 20) +
+                                                    " MiB, the rest is left out"});
+    // The last line may be half a name, so only lines ended by a newline are kept. Without any
+    // newline, npos + 1 is 0 and nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+  }
   // A byte order mark may open an .m3u8.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   const std::string base = directory_of(path);
